The cheap Decimal hash taken from the number's text covers only plain notation with at most 18 digits. A C Decimal that prints with an exponent (1.5E+3, 0E-8) or has a longer coefficient pays for its text, gets nothing from it, and is then hashed by the type as well, so those keys cost more than with no shortcut. Finite Decimals of any length, in plain or exponent form, should get their hash from the text, whether they are the key itself or an item of a tuple key. The hash values must stay the same as hash() gives, and infinities and NaNs should still be hashed by the type.

The shortcut for Decimals has two steps. `decimal_hash` makes the text of the number with `PyObject_Str`, and `decimal_text_hash` turns that text into the numeric hash modulo `kModulus`. When the second step returns `std::nullopt`, the type's own hash has to do the work after all. For every finite number that ends up there, the text has been allocated and scanned for nothing.

Two conditions in the scan cause this. Any character outside '0' to '9', other than the first point, returns `std::nullopt`, so the 'E' of an exponent ends the attempt. The test `++digits > 18` does the same at the 19th digit. Neither kind of number is exotic. Normalizing 1500 gives 1.5E+3, a zero with eight decimal places prints as 0E-8, and the default decimal context works with 28 digits, so an ordinary division easily produces a coefficient longer than 18.

The 18-digit limit exists because the coefficient is collected in a single `u64`. Eighteen digits always fit, but each further digit brings the value closer to overflow. Only the residue of the coefficient is needed, though, so there is no reason to hold the whole number. I can collect up to 18 digits as before, fold them into a running residue with `mul_mod`, and start the next group. A coefficient of up to 17 digits then needs one fold at the end, which is close to the single reduction it gets now.

The bounds for that fold need care. The residue is below `kModulus`, which is 2305843009213693951, and the scale is at most 10**18. Their product is formed in 128 bits inside `mul_mod`. The result is again below `kModulus`, and adding a group below 10**18 gives less than 3.4 * 10**18, which fits easily in a `u64` before the last reduction. I considered reducing after every digit with a 128-bit product, which is shorter to write, but it puts a 128-bit remainder on each digit of the common short numbers.

For the exponent, the value is the coefficient times ten to the written exponent minus the number of places after the point. A negative exponent adds to the places, and both go through the inverse of ten. A non-negative exponent either outweighs the places, which leaves a positive power of ten, or it does not, which leaves a smaller power of the inverse. When no exponent is written, its size is 0, and the calculation comes down to the inverse of ten raised to `places`, exactly as today.

Take 1.5E+3. Under the present lines the scan accepts '1', the point and '5', meets 'E' and returns `std::nullopt`. Under the new ones the coefficient is 15 with one place and the exponent is 3, so the scale is 10**2 and the hash is 1500. That is also the hash of the int 1500, as it must be, because the two compare equal and have to find the same dict entry.

Take 1234567890123456789 as the long case. Today the final 9 is the 19th digit, so the scan gives up on the very last character. With groups, the first 18 digits fold to 123456789012345678, then the 9 is folded in with a scale of 10, and the result is 1234567890123456789. This is below `kModulus`, so it is the hash itself, again equal to that of the int.

The letter of the exponent is not always a capital. The decimal context has a `capitals` setting, and with it at 0 the same number prints as 1.5e+3. I accept both letters, since otherwise the hash would stay correct but the shortcut would silently stop working for a program that uses that setting. The sign after the letter is always written by `str()`, so I require it, and anything unexpected still falls back to the type.

The size of the exponent also needs a bound. On 64-bit builds the decimal module allows exponents whose magnitude reaches 19 digits at the small end, so I accept a sign and up to 19 digits. The largest 19-digit number is below 2**64, so reading it cannot wrap, and the places added to it are limited by the length of a text that fits in memory. `pow_mod` works by squaring, so even such an exponent takes at most 64 rounds.

The inverse of ten is now a function-local static, computed on first use. With both directions of scaling in play, I prefer it as a compile-time constant beside the power function. That only needs `mul_mod` and `pow_mod` to be `constexpr`, and a `static_assert` can then state that ten times the inverse is 1. It also removes the initialization check on every call.

Infinities and NaNs stay with the type on purpose. They begin with a letter after the optional sign, so the scan rejects them at once and never reaches the exponent code. An infinity has a fixed hash that needs no modular power, a quiet NaN is hashed by identity in current versions, and a signaling NaN must raise the type's own error. None of these can sensibly be derived from the text. In the tuple loop they keep their place as they are, and I say so there and above `decimal_hash`, because after this they are the expected reason for an empty result.

The sign handling after the calculation can stay. A negative number negates the residue, and a result of -1 becomes -2, as the interpreter reserves -1 for errors. For example, -1.0 has the coefficient 10 and one place, which gives 1, then -1, then -2. A negative zero with an exponent gives 0, which matches the hash of 0.

A test should compare `hash_of` with `hash()` rather than with fixed numbers. It should cover exponents of both signs, an exponent smaller than the places as well as one that is larger, zeros such as 0E-8, and coefficients of 17, 18, 19, 36 and 37 digits, because the folding changes at those lengths. The modulus itself as a Decimal should hash to 0, and its neighbours are worth having too. I would run the same values with `capitals` at 0 and inside a tuple, and check that a signaling NaN still raises. Since `dict_find` and `dict_set` trust the number they are handed, a wrong hash would show up as a missing key rather than as an error, so this comparison is the one that matters.

@@ -25,45 +25,109 @@
 constexpr u64 kModulus = (u64(1) << 61) - 1;  // sys.hash_info.modulus on 64-bit builds
 static_assert(sizeof(Py_hash_t) == 8, "the numeric hash below is the 64-bit one");
 
-u64 mul_mod(u64 a, u64 b) noexcept { return static_cast<u64>((static_cast<u128>(a) * b) % kModulus); }
-u64 pow_mod(u64 base, u64 exp) noexcept {
+constexpr u64 mul_mod(u64 a, u64 b) noexcept { return static_cast<u64>((static_cast<u128>(a) * b) % kModulus); }
+constexpr u64 pow_mod(u64 base, u64 exp) noexcept {
     u64 result = 1;
     for (; exp; exp >>= 1, base = mul_mod(base, base))
         if (exp & 1) result = mul_mod(result, base);
     return result;
 }
 
-// The hash of the finite number [-]digits.digits that str() of a C Decimal writes as `text`
-// ("-12.50", "0.01"); nothing for the exponent form (1.5E+3), the special values and
-// coefficients past 18 digits, which are hashed by the type itself.
+// Dividing by ten modulo the prime is multiplying by this (Fermat).
+constexpr u64 kInverseOfTen = pow_mod(10, kModulus - 2);
+static_assert(mul_mod(10, kInverseOfTen) == 1, "the inverse of ten modulo the prime");
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The digits of a coefficient of any length, modulo the prime: gathered in groups of up to 18,
+// each folded into the residue of the digits before it.
+class Coefficient {
+public:
+    void append(char digit) noexcept {
+        group_ = group_ * 10 + static_cast<u64>(digit - '0');
+        scale_ *= 10;
+        if (scale_ == kFullGroup) fold();
+    }
+    u64 residue() noexcept {
+        fold();
+        return residue_;
+    }
+
+private:
+    static constexpr u64 kFullGroup = 1'000'000'000'000'000'000;  // 10**18, below the modulus
+
+    void fold() noexcept {
+        residue_ = (mul_mod(residue_, scale_) + group_) % kModulus;
+        group_ = 0;
+        scale_ = 1;
+    }
+
+    u64 residue_ = 0;
+    u64 group_ = 0;
+    u64 scale_ = 1;  // 10**(digits in the group)
+};
+
+struct Exponent {
+    u64 size = 0;
+    bool negative = false;
+};
+
+// The exponent written after the letter ("+3", "-12"). 19 digits always fit 64 bits, and no
+// Decimal has an exponent of more.
+std::optional<Exponent> read_exponent(const char* s, Py_ssize_t n) noexcept {
+    if (n < 2 || n > 20 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    Exponent exponent;
+    exponent.negative = s[0] == '-';
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        if (!is_digit(s[i])) return std::nullopt;
+        exponent.size = exponent.size * 10 + static_cast<u64>(s[i] - '0');
+    }
+    return exponent;
+}
+
+// 10**(exponent - places) modulo the prime.
+u64 power_of_ten(Exponent exponent, u64 places) noexcept {
+    if (exponent.negative) return pow_mod(kInverseOfTen, exponent.size + places);
+    if (exponent.size >= places) return pow_mod(10, exponent.size - places);
+    return pow_mod(kInverseOfTen, places - exponent.size);
+}
+
+// The hash of the finite number that str() of a C Decimal writes as the text `s`, plain
+// ("-12.50", "0.01") or with an exponent ("1.5E+3", or "1.5e+3" where the decimal context has
+// capitals=0); nothing for the infinities and NaNs, which are hashed by the type itself.
 std::optional<Py_hash_t> decimal_text_hash(const char* s, Py_ssize_t n) noexcept {
     Py_ssize_t i = 0;
     const bool negative = n > 0 && s[0] == '-';
     if (negative) ++i;
-    u64 coefficient = 0;
-    int digits = 0;
+    Coefficient coefficient;
+    bool any_digit = false;
     u64 places = 0;
     bool point = false;
-    for (; i < n; ++i) {
+    for (; i < n && s[i] != 'E' && s[i] != 'e'; ++i) {
         if (s[i] == '.' && !point) {
             point = true;
             continue;
         }
-        if (s[i] < '0' || s[i] > '9' || ++digits > 18) return std::nullopt;
-        coefficient = coefficient * 10 + static_cast<u64>(s[i] - '0');
+        if (!is_digit(s[i])) return std::nullopt;
+        coefficient.append(s[i]);
+        any_digit = true;
         if (point) ++places;
     }
-    if (digits == 0) return std::nullopt;
-    // coefficient / 10**places modulo the prime: times the inverse of 10 (Fermat), `places` times.
-    static const u64 inverse_of_ten = pow_mod(10, kModulus - 2);
-    auto h = static_cast<Py_hash_t>(mul_mod(coefficient % kModulus, pow_mod(inverse_of_ten, places)));
+    if (!any_digit) return std::nullopt;
+    Exponent exponent;
+    if (i < n) {
+        std::optional<Exponent> written = read_exponent(s + i + 1, n - i - 1);
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+    auto h = static_cast<Py_hash_t>(mul_mod(coefficient.residue(), power_of_ten(exponent, places)));
     if (negative) h = -h;
     return h == -1 ? -2 : h;
 }
 
 bool is_c_decimal(PyObject* o) noexcept { return c_decimal.matches(Py_TYPE(o)); }
 
-// hash(d) of an exact C Decimal, from its text where that gives it.
+// hash(d) of an exact C Decimal that is finite, from its text; nothing for an infinity or a NaN.
 std::optional<Py_hash_t> decimal_hash(PyObject* d) {
     Ref text = check(PyObject_Str(d));
     Py_ssize_t n = 0;
@@ -93,7 +157,7 @@
             PyObject* item = PyTuple_GET_ITEM(k, i);
             if (!is_c_decimal(item)) continue;
             std::optional<Py_hash_t> h = decimal_hash(item);
-            if (!h) continue;
+            if (!h) continue;  // an infinity or a NaN: stays itself, hashed with the tuple
             if (stand_in.is_null()) {
                 // A new tuple of its own, seen by no one else, so its items may be replaced.
                 stand_in = check(PyTuple_New(n));
